RainAnime lets a layout tune how fast bags appear and how long each takes to fall, but not how long the rain lasts, how far bags fall, or whether they fall straight or diagonally. Straight falls even have their own start points, which nothing can ask for.

Let layouts set these through `time`, `DidLine` and `DownType`, with today's rain as the default. A straight rain without `downPostions` should use `italicPostions`. A rain under two seconds should last two, and the sign of the distance should not matter, so that bags never rise.

The rain has two sets of settings, and a layout can reach one of them. `VisitFields` hands out `timeText`, `minDownSpeed`, `maxDownSpeed` and `createSpeed`, so a designer can change the fall time and the rhythm. The length of the rain, the distance of a fall and its direction sit in `time`, `DidLine` and `DownType`, which are members like the others but are not offered to the visitor. Changing any of them today means recompiling.

Direction is the most awkward of the three. `InitBtn` already picks `downPostions` or `italicPostions` by `DownType`, and the `DownLine` expression already keeps `start.x` for a straight fall. Yet the comment there says that straight falls are never asked for. The behaviour is written and cannot be selected, so the missing part is mainly the way in.

Exposing the existing members through `VisitFields` is the smallest way to provide that. The visitor has overloads for `int`, `float` and `bool`, so the three values need no conversion. The other fields are registered under their member names, and I follow that with "time", "DidLine" and "DownType", odd as the spellings are. A layout that names none of them should keep the defaults, as it presumably does for `createSpeed`; how the loader treats an absent field still has to be checked.

I considered inferring the direction from whichever list of start points is filled. That would be fragile, because a layout may fill both lists, and an existing one that does so could change its rain without anyone asking. An explicit `DownType` leaves the default diagonal rain alone and makes the choice readable in the layout.

Selecting a straight rain does bring one new trap. If the layout sets `DownType` to false but leaves `downPostions` empty, the present selection yields an empty list, `InitBtn` returns nullptr, and the panel counts down with no bags to catch. A straight fall can start from any point, so I let it use `italicPostions` in that case, while the end point stays straight below. I do not add the reverse fallback: a diagonal rain with no `italicPostions` gives no bag now, and that result should stay as it is.

The end point deserves one place where both shapes are spelled out, so I move the arithmetic into a small file-local function that takes the start, the distance and the direction. For a start of (500, 900) and a distance of 1400, the diagonal case gives (-900, -500) under the present expression and under the new one. With `DownType` false the same start gives (500, -500). The result remains a `glm::vec3` with z at 0, so `DownLine` keeps its type and meaning.

Once the distance comes from a layout, its sign matters. The interface has +Y up, so someone may reasonably write -1400 for a fall. The present subtraction would turn a start of (500, 900) into an end of (1900, 2300), and the bag would climb to the right. Taking the absolute value gives (-900, -500) for both spellings. A distance of 0 leaves the end equal to the start, so the bag hangs where it appears for its fall time; that is odd but harmless, and I see no better value to invent for it.

The duration needs a lower bound for a different reason. With `time` at 0, the loop in `TimeDown` never runs, so the routine goes straight on to closing the panel, and the rain would vanish as soon as it begins. With 1, the first step runs at once and the text starts at 0, which also stops new bags immediately. Two is the first value that leaves a full second for dropping bags, so I raise anything smaller to 2. The alternative of falling back to 20 would repeat the member's default in a second place, where the two could drift apart.

That bound belongs in `Start`, before the two `StartCoroutine` calls. Both routines share `time`, and `BtnRain` is started first, so correcting the value inside `TimeDown` would come too late for the other routine's first look at it. In `Start` the layout's values should already be bound, and the default of 20 passes through unchanged. For an ordinary longer value such as 45, the text starts at 44, reaches 0 after 44 s, and the rain ends at 45 s.

The fall time stays independent of the distance. It is still drawn between `minDownSpeed` and `maxDownSpeed`, so a layout that doubles `DidLine` without touching those two makes its bags move twice as fast. Scaling the duration automatically would change the meaning of two settings that layouts already use, so I state the relation next to the new fields instead. A straight and a diagonal bag with the same duration descend at the same vertical pace, because the distance down is the same for both.

Several comments state the old limits as facts and have to follow the code. The one in `InitBtn` says straight falls are never asked for, and the one in `TimeDown` explains only the 20 s case, with 19 as the first number shown. I keep the figures for 20, since they are still right for the default, and add the general rule. `FDYPanel` reaches this class through `ClearBtn`, whose signature does not change. The declaration of `downPostions` also carries the word "unused", which from here on describes only the default rain.

Tests should first pin the default: a bag from (500, 900) still heads for (-900, -500), and the text still starts at 19. Then, with the fields set through a visitor, a straight rain should start from `downPostions` and keep its x, and it should fall back to `italicPostions` when the first list is empty. A distance of -1400 should match 1400. A `time` of 0 should show 1 first and end after two seconds, and a `time` of 45 should show 44 first. Finally, a diagonal rain with only `downPostions` filled should still create no bag.

@@ -3,9 +3,15 @@
  * BtnRain drops bags while it is above 0. InitBtn creates a bag, picks its start point and leaves
  * the matching end point in DownLine for BtnRain's tween. Taps are reported to FDYPanel, and when
  * the countdown ends TimeDown hides the panel and clears the bags.
+ *
+ * The layout chooses the kind of rain: how long it lasts (time), how far a bag falls (DidLine) and
+ * whether it falls diagonally or straight down (DownType). Left alone, they give a diagonal rain
+ * of 20 s.
  */
 #include "game/ui/rewards/RainAnime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +22,27 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The shortest rain a layout can ask for, in seconds. TimeDown takes the first second off at once,
+// so with 2 the text starts at 1 and BtnRain still has a full second in which to drop bags.
+constexpr int kShortestRain = 2;
+
+// The end point of a fall of `distance` units from `start`: straight down, or as far to the left
+// as down when `diagonal`. For a distance of 1400 from (500, 900):
+//   diagonal  (-900, -500)
+//   straight  (500, -500)
+// +Y is up, so a layout may well write the distance as a negative number. Only its size counts: a
+// bag never rises.
+glm::vec3 FallEnd(glm::vec2 start, float distance, bool diagonal) {
+    const float length = std::abs(distance);
+    glm::vec2 end(start.x, start.y - length);
+    if (diagonal) end.x -= length;
+    return glm::vec3(end, 0.0f);
+}
+
+}  // namespace
+
 void RainAnime::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("downPostions", downPostions);
     visitor.Field("italicPostions", italicPostions);
@@ -23,9 +50,17 @@
     visitor.Field("minDownSpeed", minDownSpeed);
     visitor.Field("maxDownSpeed", maxDownSpeed);
     visitor.Field("createSpeed", createSpeed);
+    // The kind of rain. The fall time above does not depend on DidLine, so a longer fall is also a
+    // faster one unless the layout raises minDownSpeed and maxDownSpeed with it.
+    visitor.Field("time", time);
+    visitor.Field("DidLine", DidLine);
+    visitor.Field("DownType", DownType);
 }
 
 void RainAnime::Start() {
+    // Both routines read `time`, so a layout's value that is too small is raised before either of
+    // them starts. At 0 the panel would close as soon as the rain begins.
+    time = std::max(time, kShortestRain);
     StartCoroutine(BtnRain());
     StartCoroutine(TimeDown());
 }
@@ -58,8 +93,11 @@
 }
 
 engine::GameObject* RainAnime::InitBtn() {
-    // Diagonal falls from italicPostions; straight ones (downPostions) are never asked for.
-    const auto& starts = DownType ? italicPostions : downPostions;
+    // Diagonal falls start from italicPostions, straight ones from downPostions. A layout that asks
+    // for straight falls without filling downPostions gets them from italicPostions, since a bag
+    // can drop straight down from any point.
+    const bool fromDown = !DownType && !downPostions.empty();
+    const auto& starts = fromDown ? downPostions : italicPostions;
     engine::GameObject* layout = engine().resources().LoadTemplate("UI/Btn/FDBtn");
     // Without a template or start points no bag is made; BtnRain skips the fall and keeps its
     // rhythm.
@@ -82,8 +120,8 @@
                 panel->OnBtnClick();
             DieBtn(tapped.get());
         });
-    // For a diagonal fall from (500, 900) with DidLine 1400, the end point is (-900, -500).
-    DownLine = glm::vec3(DownType ? start.x - DidLine : start.x, start.y - DidLine, 0.0f);
+    // The direction follows DownType alone, whichever list the start point came from.
+    DownLine = FallEnd(start, DidLine, DownType);
     buttons.emplace_back(bag);
     return bag;
 }
@@ -102,8 +140,10 @@
 
 engine::Routine RainAnime::TimeDown() {
     while (time > 0) {
-        // The first step runs at once, so the text starts at 19. It shows 0 after 19 s, which
-        // stops new bags, and the last wait brings the total to 20 s.
+        // The first step runs at once, so the text starts one below the length of the rain: at 19
+        // for the default of 20. It then shows 0 after 19 s, which stops new bags, and the last
+        // wait brings the total to 20 s. In the same way a rain of 45 starts at 44, shows 0 after
+        // 44 s and ends after 45 s.
         time -= 1;
         if (timeText) timeText->text = std::to_string(time);
         co_await engine::WaitForSecondsRealtime{1.0f};
